When the characteristic picture overlays several runs, the panel gives each run only its date and thresholds, and the tooltip of its lines only the date. A reader cannot tell which run failed, which was simulated, which unit it belongs to when units are mixed, or that the operator stopped it. A failure among the operating times is not visible at all.

Show these facts under the run's date in the panel, within the picture's width, and in the tooltip. A picture of one run should not repeat its verdict or simulation mark there. The verdict line keeps its colours.

The panel beside the chart identifies a run by a shaded square and by `RunLabel`, which is just `run.date` and `run.start`. The tooltip that `DrawRun` writes into the run's `<title>` holds the same label and nothing else. So a reader who has picked out one pale line among several learns when that run started, but not how it ended.

The picture does hold a summary elsewhere. `PlotVerdictLine` gives one run's outcome, or for several runs the count of each outcome, and adds that a run is simulated when any of them is. With three good runs and one bad one, the reader knows that a bad run exists but still has to find it by looking for rings on the chart and for failed thresholds in the panel.

That search can also come up empty. An assessment covers `ASSESS_TIMING` cells as well, and the characteristic picture shows tripping voltages and thresholds, not operating times. A run that fails only on a time is counted as failed, while nothing near its lines or its thresholds says why. This is the strongest reason to count failures by section and not merely to print a verdict word.

The other facts are already in `ReportRun`: `simulated`, `stopStage`, `number` and `archiveUnit`. The verdict and the assessed cells are in the `AssessRun` that `DrawPanel` already receives. Nothing has to be assessed again, so I only need to turn these fields into short phrases and place them.

I build the phrases in one helper, called `RunNotes`, and call it for both the panel and the tooltip. Two separate pieces of wording would soon drift apart. The alternative of lengthening `RunLabel` does not work, because `DrawRun` also writes that label into `data-date`, which should remain a plain date and time for whatever reads the markup.

Not every phrase belongs in every picture. With a single run, the verdict line already states the outcome and the simulation, so `RunNotes` gives those two only when more than one run is drawn. The stop and the counts of failed cells appear for a single run too, since the verdict line words neither of them. The unit appears only when some run differs from this one in `number` or `archiveUnit`; for an ordinary archive of one unit it would be the same text under every date.

For the unit's text I call `PlotUnitsText` on a vector that holds only this run. It already words a number that comes from another unit's archive, so the panel uses the same form as the title. This copies one `ReportRun`, which the reader's header puts at under a kilobyte, and the overlay is limited by `PLOT_OVERLAY_RUNS_MAX` to 20 runs, so the cost does not matter.

Take two overlaid runs with a nominal, where the first fails only on `OVZ2` and the second passes. Today both blocks start with a date followed directly by the thresholds, and the two tooltips hold only dates. With the notes, the first block also says "НЕ ГОДЕН" and "времён вне допуска: 1", and the second says "ГОДЕН". The tooltips carry the same words after the date, separated by " · ".

Now take a single run without a nominal that was stopped, with `stopStage` equal to 3. Today its tooltip holds only the date, and its panel block only the date and the line saying that the report has no thresholds, so the gaps in its lines look like outputs that did not trip. It now gets "прервана на этапе 3". The value 7 needs its own case, because the reader uses it for a stop after stage 5; printing it as a stage number would name the wrong stage, so it becomes "прервана после этапа 5".

Width is the practical constraint. The notes start at `kPanel + 18`, which is 738, in a picture 1000 pixels wide, so with a margin of 20 there are 242 pixels. All the phrases together do not fit on one line. `NoteLines` joins them with the separator while `SvgTextWidth` says that they fit, and otherwise starts a new line. That estimate is for bold type and is meant as an upper bound, so the plain 11 px notes should stay inside. A single phrase wider than the space keeps a line to itself and is not broken; only an unusually long unit number could cause that.

Each note line moves `y` down by 15, and `DrawPanel` returns the `y` below its last line, so taller blocks are reported to its caller. The picture's height probably follows from that value, which I should confirm on a panel with many runs. The printed protocol may also inline this picture, and a taller one takes more of the page there.

For colour I want the notes to match the verdict line, where red means failed, amber incomplete and green passed. These three values sit in a conditional inside `PlotVerdictLine`. I move them into `VerdictColour` and have the verdict line pass it the worst outcome, with a failure before an incomplete run and that before a pass, so its colours are what they are now. Without a nominal both places use the grey `#444444`.

Escaping needs a little care. `AssessVerdictText` is in code page 1251, so I convert it through `SvgAppendCp1251` into a scratch `Svg` and take its text. That function also escapes markup, and the text is escaped again when it is drawn, but the verdict words contain no character that escaping would change. The unit's text is UTF-8 and is escaped only when it is written.

A test should pin down the mixed cases. Two runs with different verdicts should give a `run-note` under each date with the right words and colour. A run that fails only on a time should show the count for times and neither of the other two counts. A single passing run that was not stopped should have no `run-note` at all, and its `<title>` should stay the bare date. Two further cases are worth having: `stopStage` 7, and two units in one picture, where both blocks name their unit.

@@ -1,7 +1,9 @@
 /* plot_report.cpp: the characteristic picture - the tripping voltages of
  * the four outputs of the reports of a last-report or archive file against
  * frequency, one set of lines per run, with the thresholds beside the
- * chart. The reports are read by the shared reader (report_runs.h).
+ * chart and, under each run's date, what sets the run apart (its unit, its
+ * verdict, the simulated bench, the operator's stop). The reports are read
+ * by the shared reader (report_runs.h).
  */
 #include <algorithm>
 #include <cmath>
@@ -310,13 +312,108 @@
     return run.date + " " + run.start;
 }
 
-void DrawRun(Svg* svg, const Axes& a, const ReportRun& run, size_t index, size_t count)
+/* The notes of a run: their type in the panel, in pixels, the step from
+ * one line of them to the next, and what stands between two of them. */
+const int kNoteSize = 11;
+const double kNoteStep = 15.0;
+const char* const kNoteSeparator = SVG_UTF8(" · ");
+
+/* How a run's failed cells are counted in its notes, by section. The
+ * operating times are not drawn in this picture: their count is the only
+ * thing in it that tells of such a failure. */
+const struct {
+    AssessSection section;
+    const char* words;
+} kFailWords[] = {
+    {ASSESS_CHARACTERISTIC, SVG_UTF8("точек вне допуска")},
+    {ASSESS_THRESHOLD, SVG_UTF8("порогов вне допуска")},
+    {ASSESS_TIMING, SVG_UTF8("времён вне допуска")},
+};
+
+/* The colour of a verdict, in the verdict line and in a run's notes. */
+const char* VerdictColour(AssessVerdict verdict)
+{
+    switch (verdict) {
+    case ASSESS_FAIL:
+        return "#b00000";
+    case ASSESS_INCOMPLETE:
+        return "#b36b00";
+    default:
+        return "#005a00";
+    }
+}
+
+/* What sets runs[i] apart, as phrases (UTF-8): its unit when the runs shown
+ * are not all of one, its verdict, its failed cells by section, the
+ * simulated bench and the operator's stop. The verdict and the bench of a
+ * lone run are left to the verdict line, which tells them. */
+std::vector<std::string> RunNotes(const std::vector<ReportRun>& runs, size_t first, size_t i, const Nominal* nominal,
+                                  const AssessRun* assessments)
+{
+    const ReportRun& run = runs[i];
+    const int several = runs.size() - first > 1;
+    std::vector<std::string> notes;
+    int otherUnits = 0;
+    for (size_t k = first; k < runs.size(); k++)
+        otherUnits |= runs[k].number != run.number || runs[k].archiveUnit != run.archiveUnit;
+    if (otherUnits)
+        notes.push_back(PlotUnitsText(std::vector<ReportRun>(1, run), 0, 1));
+    if (nominal && several) {
+        /* The words hold no character that the escaping would change. */
+        Svg verdict;
+        SvgAppendCp1251(&verdict, AssessVerdictText(assessments[i].verdict));
+        notes.push_back(verdict.text);
+    }
+    char n[96];
+    for (const auto& fail : kFailWords) {
+        int count = 0;
+        if (nominal)
+            for (const AssessCell& c : assessments[i].cells)
+                count += c.section == fail.section && c.verdict == ASSESS_FAIL;
+        if (!count)
+            continue;
+        std::snprintf(n, sizeof n, "%s: %d", fail.words, count);
+        notes.push_back(n);
+    }
+    if (run.simulated && several)
+        notes.push_back(SVG_UTF8("симуляция"));
+    if (run.stopStage == 7) {
+        /* The reader's number for a stop after stage 5. */
+        notes.push_back(SVG_UTF8("прервана после этапа 5"));
+    } else if (run.stopStage) {
+        std::snprintf(n, sizeof n, SVG_UTF8("прервана на этапе %d"), run.stopStage);
+        notes.push_back(n);
+    }
+    return notes;
+}
+
+/* The notes in as few lines as keep within width pixels, broken between
+ * notes only: one wider than that has a line of its own. */
+std::vector<std::string> NoteLines(const std::vector<std::string>& notes, double width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        const std::string joined = lines.empty() ? note : lines.back() + kNoteSeparator + note;
+        if (!lines.empty() && SvgTextWidth(joined.c_str(), kNoteSize) <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(note);
+    }
+    return lines;
+}
+
+/* The lines and markers of one run; its tooltip is its date and its notes
+ * (RunNotes). */
+void DrawRun(Svg* svg, const Axes& a, const ReportRun& run, size_t index, size_t count,
+             const std::vector<std::string>& notes)
 {
     const std::string label = RunLabel(run);
     SvgAppend(svg, "<g class=\"run\" data-run=\"%d\" data-date=\"", static_cast<int>(index + 1));
     SvgAppendText(svg, label.c_str());
     SvgAppend(svg, "\" data-line=\"%d\">\n<title>", run.firstLine);
     SvgAppendText(svg, label.c_str());
+    for (const std::string& note : notes)
+        SvgAppendText(svg, (kNoteSeparator + note).c_str());
     SvgAppend(svg, "</title>\n");
 
     /* The rows in order of frequency, so that each line runs left to right. */
@@ -355,7 +452,8 @@
     SvgAppend(svg, "</g>\n");
 }
 
-/* The legend of the outputs, then per run its date and its thresholds;
+/* The legend of the outputs, then per run its date, its notes (RunNotes, in
+ * the colour of its verdict; grey without a nominal) and its thresholds;
  * returns the y below the last line. */
 double DrawPanel(Svg* svg, const std::vector<ReportRun>& runs, size_t first, const Nominal* nominal,
                  const AssessRun* assessments)
@@ -389,6 +487,16 @@
                   SvgNumber(b2, y - 10), grey);
         SvgTextElement(svg, kPanel + 18, y, "class=\"run-label\"", RunLabel(run).c_str());
         y += 17;
+        char noteAttrs[96];
+        std::snprintf(noteAttrs, sizeof noteAttrs, "class=\"run-note\" font-size=\"%d\" fill=\"%s\"", kNoteSize,
+                      nominal ? VerdictColour(assessments[i].verdict) : "#444444");
+        /* Up to the picture's right margin of 20 pixels. */
+        const std::vector<std::string> noteLines =
+            NoteLines(RunNotes(runs, first, i, nominal, assessments), kPictureWidth - 20 - (kPanel + 18));
+        for (const std::string& line : noteLines) {
+            SvgTextElement(svg, kPanel + 18, y, noteAttrs, line.c_str());
+            y += kNoteStep;
+        }
         if (run.thresholds.empty()) {
             SvgTextElement(svg, kPanel + 18, y, "class=\"threshold-none\" fill=\"#666666\"",
                            SVG_UTF8("порогов в отчёте нет"));
@@ -561,10 +669,10 @@
         counts[a.verdict]++;
         last = a.verdict;
     }
-    const char* colour = !nominal ? "#444444"
-                         : counts[ASSESS_FAIL] ? "#b00000"
-                         : counts[ASSESS_INCOMPLETE] ? "#b36b00"
-                                                     : "#005a00";
+    const AssessVerdict worst = counts[ASSESS_FAIL]         ? ASSESS_FAIL
+                                : counts[ASSESS_INCOMPLETE] ? ASSESS_INCOMPLETE
+                                                            : ASSESS_PASS;
+    const char* colour = nominal ? VerdictColour(worst) : "#444444";
     char at[32];
     SvgAppend(svg, "<text class=\"picture-verdict\" x=\"20\" y=\"%s\" font-size=\"14\" font-weight=\"bold\" fill=\"%s\">",
               SvgNumber(at, y), colour);
@@ -601,7 +709,7 @@
         SvgTextElement(body, kLeft + kWidth / 2, kTop + kHeight / 2, "class=\"no-data\" text-anchor=\"middle\" fill=\"#666666\"",
                        SVG_UTF8("в отчёте нет характеристики (раздел 1)"));
     for (size_t i = first; i < runs.size(); i++)
-        DrawRun(body, a, runs[i], i - first, runs.size() - first);
+        DrawRun(body, a, runs[i], i - first, runs.size() - first, RunNotes(runs, first, i, nominal, assessments));
     for (size_t i = first; nominal && i < runs.size(); i++)
         DrawOutOfBand(body, a, runs[i], i - first, assessments[i]);
 }
